The crash tests for the log-gathering layer only use synced commits. A deferred commit is also promised to survive the process ending, yet no test kills a process that relies on that. The failed-write test covers just one small synced commit, and after the failure it only checks that a read works, not what it returns.

Please cover deferred commits when a process dies. Also cover failed commits that are deferred, large, or large on a log written ahead, and check that the surviving connection reads only what was committed. The existing cases must stay.

The two tests here that end a child process both fix the durability of their commits. In the test about a dying process, the child calls `writeTx(**db, Durability::Synced, tx, c.rows)`, the open transaction of the mid-transaction case starts with a bare `Begin()`, and the parent writes on with `Durability::Synced` again. The failed-write test does the same for both of its commits. `Durability::Deferred` therefore never takes part in a process death or in a failed write in these tests.

That is a real gap, because the SQL layer documents a specific promise for a deferred commit. It survives the process ending at once, and only a power loss may take it back, whole and never in part. A layer that gathers log frames in memory could easily break that promise. If it held the frames of a deferred commit until some later sync, a process that exits straight after `Commit` would lose a commit it had been told had succeeded.

A synced commit cannot reveal that mistake, since the sync itself forces the gathered frames out to the file. The deferred path has no such sync at commit time, so something else must trigger the write. I consider this the more fragile of the two paths, and it is the one with no death test.

The failed-write test has the matching weakness. With a synced commit, the error can surface either from the write or from the sync that follows it. With a deferred commit, `Commit` is the last call that can report that the frames did not reach the file. If it reported success there, the caller would trust a commit that is lost as soon as the process ends, so a deferred commit into a full log has to fail in `writeTx` as well.

For the dying process I extend the existing table of cases. A `Durability d` field sits beside `end`, the seven present cases name `Durability::Synced` explicitly, and five deferred cases follow. The child, its open transaction and the parent's follow-up write all take `c.d`. A separate test for deferred commits would have to repeat the fork, the acknowledgement pipe and the checks after reopening, and the two copies could drift apart.

The seven existing cases keep their meaning. `Begin` defaults to `Durability::Synced`, so passing `c.d` for the open transaction gives them the same call as before. Their names, row counts and written-ahead sizes do not change.

Take the case "deferred, exits after a commit". It has 1500 rows per commit and `kCommits` is 4, so the child acknowledges transactions 1 to 4 and leaves through `_exit`. If every acknowledged commit is in the log, the highest transaction found afterwards is 4. The parent then writes transaction 5, also deferred, and expects (4 + 1) * 1500 = 7500 rows. Under the present lines the same exit is tried only with synced commits, so a deferred commit lost on exit would leave this test green.

The five deferred cases cover all three ways of ending with the large commits, and then the exit after a commit and the kill while committing with small commits on a log written ahead. In that second group, frames land over zeros already in the file, and no sync separates one commit from the next. I leave out the deferred mid-transaction exit on a written-ahead log, because the large deferred case already checks that an open transaction leaves nothing behind.

The failed-write test becomes a table too, with the durability, the row count of the failing commit and the written-ahead size. The first commit stays at 3 rows in every case, held in `kFirst`. That keeps the log short before the limit is set, so an automatic checkpoint is unlikely to let the log start over inside the limit. If that happened, the second commit could fit and the case would prove nothing.

The limit remains the log's size after the first commit plus 100 bytes. For a small commit on a log that is not written ahead, 100 bytes cannot hold even one frame with its page, so the write must fail whether the commit is synced or deferred. Today only the synced half of that is tried, with 3 rows.

The written-ahead cases need more care, because the size of the log then includes zeros that a commit may still overwrite without growing the file. A 3-row commit could fit there and succeed, which would be correct behaviour and would make the case wrong. For that reason I pair the 64 KiB step only with 600 rows. Their pads alone are 600 * 300 = 180000 bytes, well above the 65536 bytes of a step, so the commit has to run past the limit.

Those cases also reach a state that the present single case probably does not. Some frames of the failed transaction can land in the log, complete and well formed, before the write that fails. They carry no commit, so the database must open without them. The checks after reopening state this directly: 3 rows for transaction 1, 0 rows for transaction 2, and an integrity check that answers "ok".

There is one check to sharpen inside the child. After the limit is lifted it runs `SELECT COUNT(*) FROM t`, but it only tests that the query succeeds, so a connection still serving the rows of the failed commit would pass. With `MaxConns` at 1, that read goes through the very connection whose commit failed, which makes its answer worth checking. The child will require `kFirst` rows and leave with status 9 otherwise, while status 8 keeps its meaning of a failed query. In the small case, a leaked commit would give 6 rows instead of 3.

Each case works on a path of its own from `freshPath` and forks its own child, so the lowered limit and the ignored signal never reach the parent or the next case. `SCOPED_TRACE` names the case when a check fails, as the other table does. The comments need to follow as well: the opening one should say that both durabilities are covered, and the ones above the two tests should say what the deferred and written-ahead cases stand for.

@@ -1,8 +1,9 @@
 // The log-gathering layer against real SQLite files: what one connection
 // commits through it, a plain SQLite connection of its own (SQLite's
 // default layer, no gathering) reads at once, during a stream of large
-// commits too; and a process that dies leaves a database that opens
-// intact with every commit it was told had succeeded.
+// commits too; a process that dies leaves a database that opens intact
+// with every commit it was told had succeeded, synced or deferred; and a
+// commit of either kind that could not be written stays out of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -174,23 +175,33 @@
 // log and more still gathered), just after a commit, or while committing
 // leaves a database that opens intact with every commit it acknowledged;
 // only the commit in flight when it was killed may be there or not. A log
-// written ahead reads back the same: its zeros are no frames.
+// written ahead reads back the same: its zeros are no frames. A deferred
+// commit is acknowledged like a synced one: a power loss may take it back,
+// the end of the process may not.
 TEST(LogGathering, AProcessThatDiesKeepsEveryAcknowledgedCommit) {
   enum class End { MidTransaction, AfterCommit, KilledCommitting };
   struct Case {
     const char* name;
     End end;
+    Durability d;   // of every transaction
     int64_t ahead;  // Options::LogAhead
     int rows;       // per commit; small commits are the ones written ahead
   };
   const Case cases[] = {
-      {"exits mid-transaction", End::MidTransaction, 0, 1500},
-      {"exits after a commit", End::AfterCommit, 0, 1500},
-      {"killed while committing", End::KilledCommitting, 0, 1500},
-      {"written ahead, exits mid-transaction", End::MidTransaction, 64 << 10, 3},
-      {"written ahead, exits after a commit", End::AfterCommit, 64 << 10, 3},
-      {"written ahead, killed while committing", End::KilledCommitting, 64 << 10, 3},
-      {"written ahead, large commits, killed while committing", End::KilledCommitting, 64 << 10, 1500},
+      {"exits mid-transaction", End::MidTransaction, Durability::Synced, 0, 1500},
+      {"exits after a commit", End::AfterCommit, Durability::Synced, 0, 1500},
+      {"killed while committing", End::KilledCommitting, Durability::Synced, 0, 1500},
+      {"written ahead, exits mid-transaction", End::MidTransaction, Durability::Synced, 64 << 10, 3},
+      {"written ahead, exits after a commit", End::AfterCommit, Durability::Synced, 64 << 10, 3},
+      {"written ahead, killed while committing", End::KilledCommitting, Durability::Synced, 64 << 10, 3},
+      {"written ahead, large commits, killed while committing", End::KilledCommitting, Durability::Synced,
+       64 << 10, 1500},
+      {"deferred, exits mid-transaction", End::MidTransaction, Durability::Deferred, 0, 1500},
+      {"deferred, exits after a commit", End::AfterCommit, Durability::Deferred, 0, 1500},
+      {"deferred, killed while committing", End::KilledCommitting, Durability::Deferred, 0, 1500},
+      {"deferred, written ahead, exits after a commit", End::AfterCommit, Durability::Deferred, 64 << 10, 3},
+      {"deferred, written ahead, killed while committing", End::KilledCommitting, Durability::Deferred,
+       64 << 10, 3},
   };
   constexpr int64_t kCommits = 4;
   for (const Case& c : cases) {
@@ -214,11 +225,11 @@
       auto db = Database::Open(path, o);
       if (!db) ::_exit(2);
       for (int64_t tx = 1; c.end == End::KilledCommitting || tx <= kCommits; ++tx) {
-        if (!writeTx(**db, Durability::Synced, tx, c.rows)) ::_exit(3);
+        if (!writeTx(**db, c.d, tx, c.rows)) ::_exit(3);
         if (::write(acks[1], &tx, sizeof tx) != sizeof tx) ::_exit(4);
       }
       if (c.end == End::MidTransaction) {
-        auto t = (*db)->Begin();
+        auto t = (*db)->Begin(c.d);
         if (!t) ::_exit(5);
         for (int i = 0; i < c.rows; ++i)
           if (!(*t)->Exec("INSERT INTO t VALUES (?, 0, randomblob(300))", {b::RandomHex(16)})) ::_exit(6);
@@ -254,7 +265,7 @@
     // And through the layer, writing on.
     auto db = Database::Open(path, Database::Options{});
     ASSERT_TRUE(db) << db.error().Message();
-    ASSERT_TRUE(writeTx(**db, Durability::Synced, high + 1, c.rows));
+    ASSERT_TRUE(writeTx(**db, c.d, high + 1, c.rows));
     auto n = (*db)->QueryRow("SELECT COUNT(*) FROM t");
     ASSERT_TRUE(n);
     EXPECT_EQ(n->Int(0), (high + 1) * c.rows);
@@ -264,44 +275,69 @@
 
 // A commit whose frames cannot be written fails, and stays failed: once
 // the disk takes writes again, and the process reads on and then dies,
-// the database opens without it. (The file size limit stands in for a
-// full disk.)
+// the database opens without it. A deferred commit fails the same way: no
+// sync of its own follows that could tell. Some frames of a large commit
+// may still fit into a log written ahead before the rest fail. (The file
+// size limit stands in for a full disk.)
 TEST(LogGathering, ACommitThatFailedToWriteNeverComesBack) {
-  const std::string path = freshPath("full");
-  {
-    auto db = Database::Open(path, Database::Options{});
-    ASSERT_TRUE(db) << db.error().Message();
-    ASSERT_TRUE((*db)->ExecScript(kSchema));
-    ASSERT_TRUE((*db)->Close());
-  }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-    Database::Options o;
-    o.MaxConns = 1;  // the failed commit's connection is the one that reads next
-    auto db = Database::Open(path, o);
-    if (!db || !writeTx(**db, Durability::Synced, 1, 3)) ::_exit(2);
-    std::error_code ec;
-    const auto logged = std::filesystem::file_size(path + "-wal", ec);
-    if (ec) ::_exit(3);
-    rlimit lim{};
-    if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(4);
-    const rlimit tight{static_cast<rlim_t>(logged + 100), lim.rlim_max};
-    if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) ::_exit(5);
-    if (writeTx(**db, Durability::Synced, 2, 3)) ::_exit(6);  // must fail
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(7);
-    if (!(*db)->QueryRow("SELECT COUNT(*) FROM t")) ::_exit(8);
-    ::_exit(0);  // no close, no checkpoint: the log is read back on open
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  Plain p(path);
-  EXPECT_EQ(p.One("PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(p.Int("SELECT COUNT(*) FROM t WHERE tx = 1"), 3);
-  EXPECT_EQ(p.Int("SELECT COUNT(*) FROM t WHERE tx = 2"), 0);
+  struct Case {
+    const char* name;
+    Durability d;
+    int rows;       // of the commit that fails
+    int64_t ahead;  // Options::LogAhead
+  };
+  const Case cases[] = {
+      {"small synced", Durability::Synced, 3, 0},
+      {"small deferred", Durability::Deferred, 3, 0},
+      {"large synced", Durability::Synced, 600, 0},
+      {"large deferred", Durability::Deferred, 600, 0},
+      // 600 pads of 300 bytes do not fit into the zeros of one step; a
+      // small commit might, and would rightly succeed.
+      {"large synced, written ahead", Durability::Synced, 600, 64 << 10},
+      {"large deferred, written ahead", Durability::Deferred, 600, 64 << 10},
+  };
+  constexpr int kFirst = 3;  // rows of the commit that succeeds before it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = freshPath("full");
+    {
+      auto db = Database::Open(path, Database::Options{});
+      ASSERT_TRUE(db) << db.error().Message();
+      ASSERT_TRUE((*db)->ExecScript(kSchema));
+      ASSERT_TRUE((*db)->Close());
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
+      Database::Options o;
+      o.MaxConns = 1;  // the failed commit's connection is the one that reads next
+      o.LogAhead = c.ahead;
+      auto db = Database::Open(path, o);
+      if (!db || !writeTx(**db, c.d, 1, kFirst)) ::_exit(2);
+      std::error_code ec;
+      const auto logged = std::filesystem::file_size(path + "-wal", ec);
+      if (ec) ::_exit(3);
+      rlimit lim{};
+      if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(4);
+      const rlimit tight{static_cast<rlim_t>(logged + 100), lim.rlim_max};
+      if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) ::_exit(5);
+      if (writeTx(**db, c.d, 2, c.rows)) ::_exit(6);  // must fail
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(7);
+      auto n = (*db)->QueryRow("SELECT COUNT(*) FROM t");
+      if (!n) ::_exit(8);
+      if (n->Int(0) != kFirst) ::_exit(9);  // sees the failed commit
+      ::_exit(0);  // no close, no checkpoint: the log is read back on open
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    Plain p(path);
+    EXPECT_EQ(p.One("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(p.Int("SELECT COUNT(*) FROM t WHERE tx = 1"), kFirst);
+    EXPECT_EQ(p.Int("SELECT COUNT(*) FROM t WHERE tx = 2"), 0);
+  }
 }
 
 }  // namespace
